The dialog key hook works only for the thread that first calls InstallKeyHook. A second thread that calls it gets the first thread's handle back, so key presses in its own dialogs are not forwarded even though the call looks successful. The same happens after the first thread has ended without removing its hook. A thread can also take away a hook that another thread installed.

InstallKeyHook should give each calling thread a working hook and its own use count. RemoveKeyHook should affect only the calling thread's hook, and return 0 when that thread has none. Behaviour within a single thread stays the same.

The hook is installed with SetWindowsHookExW, WH_MSGFILTER and GetCurrentThreadId(), so Windows calls KeyHookProc only for messages handled by the thread that made the call. The record of that hook, however, is kept in g_keyHook and g_keyHookUses, which are process-wide. The scope of the bookkeeping is therefore wider than the scope of the thing it tracks, and that mismatch is the cause of the problem.

Suppose thread A calls InstallKeyHook(0) and receives handle H, which leaves the count at 1. Thread B then calls InstallKeyHook(0). At present the test on g_keyHook succeeds, the count becomes 2 and B receives H. That handle is not null, so B has no reason to suspect a failure, yet no hook exists for B and key presses in its dialogs are not forwarded. With per-thread state, B finds no handle of its own, calls SetWindowsHookExW for its own thread id and receives its own handle with a count of 1, while A's count remains 1.

Removal has the opposite fault. If A has installed once and B calls RemoveKeyHook(0), the shared count drops from 1 to 0, A's hook is unhooked and B gets 1. A loses key forwarding without having done anything. After the change B's count is 0, so B gets 0 and A's hook stays in place. A thread that ends without removing its hook causes a further problem: Windows discards the hook along with the thread, but g_keyHook still holds the old handle, and every later InstallKeyHook call in the process returns it. State that belongs to the thread disappears with the thread, so no stale handle is left behind.

I considered keeping the globals and adding the installing thread's id, so that a call from a different thread could be recognised. That only detects the mismatch. With one slot, the second thread must either be refused or replace the first thread's hook, and neither gives both threads a working one. A table keyed by thread id would hold several hooks, but it would need a lock and some way to drop the entries of finished threads. A thread_local variable needs neither, because a thread reads and writes only its own copy. It also removes the unlocked sharing that the present comment admits to.

I put the handle and the count into one small structure, because they are only meaningful together and must have the same lifetime. Both members start from constants and neither has a destructor, so nothing has to run when a thread starts or ends. InstallKeyHook and RemoveKeyHook each take a reference to the calling thread's structure and then follow the same steps as today. If SetWindowsHookExW fails, the handle stays null and the count stays 0, so the next call on that thread tries again, just as it does now.

KeyHookProc also uses the handle when it passes negative codes to CallNextHookEx. The system runs a WH_MSGFILTER procedure in the thread that the hook is attached to, so reading the per-thread handle there gives the hook that is actually being called. The process-wide variable could not guarantee that once several threads have hooks.

One usage pattern does change for callers. Code that installs on one thread and removes on another gets 0 from RemoveKeyHook, and the hook remains until its own thread removes it or ends. The task asks for this, because allowing a foreign removal is exactly what lets one thread disable another's hook. Code that pairs its calls on one thread gets the same results as before, and the existing test, which installs twice on one thread and expects the same handle both times, still holds.

A new test should install a hook on the main thread, then start a second thread that first expects RemoveKeyHook(0) to return 0, then installs and expects a handle that is neither null nor equal to the main thread's, and finally removes it and expects 1. Back on the main thread, one RemoveKeyHook(0) should return 1 and the next 0. A second case should let a thread end while its hook is still installed, and then check that a first install on another thread is matched by exactly one successful removal.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Process-wide, changed without locking; bound to the installing thread.
-HHOOK g_keyHook = nullptr;
-// Counts how many InstallKeyHook calls the current hook serves; the hook is removed when the count
-// drops to 0.
-int32_t g_keyHookUses = 0;
+// One thread's key hook. A WH_MSGFILTER hook sees only the messages of the thread it is installed
+// for, so each thread that asks for the hook has its own, and no locking is needed.
+struct ThreadKeyHook {
+    HHOOK handle = nullptr;
+    // Counts how many InstallKeyHook calls of this thread the hook serves; the hook is removed when
+    // the count drops to 0.
+    int32_t uses = 0;
+};
+thread_local ThreadKeyHook t_keyHook;
 
 constexpr int32_t kDriverD3D11 = 7;
 
@@ -26,8 +30,9 @@
 }  // namespace
 
 LRESULT CALLBACK KeyHookProc(int code, WPARAM wParam, LPARAM lParam) {
-    // Negative codes must be passed straight on to the next hook.
-    if (code < 0) return CallNextHookEx(g_keyHook, code, wParam, lParam);
+    // Negative codes must be passed straight on to the next hook. The system calls this procedure
+    // in the hooked thread, so the thread's own handle is the right one.
+    if (code < 0) return CallNextHookEx(t_keyHook.handle, code, wParam, lParam);
     const auto* message = reinterpret_cast<const MSG*>(lParam);
     // A key press inside a dialog's message loop is posted to the dialog's parent as
     // kKeyForwardMessage with its own wParam and lParam; returning 1 marks the message as handled,
@@ -41,25 +46,27 @@
 }
 
 HHOOK InstallKeyHook(int32_t) {
-    // Once a hook is installed, later calls only add to the count, and the hook stays bound to the
-    // thread that installed it first.
-    if (g_keyHook) {
-        ++g_keyHookUses;
-        return g_keyHook;
+    // Once the calling thread has a hook, its later calls only add to the count. Another thread's
+    // hook does not serve here, since it never sees this thread's dialogs.
+    ThreadKeyHook& own = t_keyHook;
+    if (own.handle) {
+        ++own.uses;
+        return own.handle;
     }
-    g_keyHook =
+    own.handle =
         SetWindowsHookExW(WH_MSGFILTER, KeyHookProc, quarls::LibraryModule(), GetCurrentThreadId());
-    if (g_keyHook) g_keyHookUses = 1;
-    return g_keyHook;
+    if (own.handle) own.uses = 1;
+    return own.handle;
 }
 
 int32_t RemoveKeyHook(int32_t) {
-    // Returns 0 when nothing is installed and 1 otherwise; the hook goes only when the last user
-    // removes it.
-    if (g_keyHookUses == 0) return 0;
-    if (--g_keyHookUses == 0) {
-        UnhookWindowsHookEx(g_keyHook);
-        g_keyHook = nullptr;
+    // Returns 0 when the calling thread has no hook and 1 otherwise; the hook goes only when the
+    // thread's last user removes it. Hooks of other threads are left alone.
+    ThreadKeyHook& own = t_keyHook;
+    if (own.uses == 0) return 0;
+    if (--own.uses == 0) {
+        UnhookWindowsHookEx(own.handle);
+        own.handle = nullptr;
     }
     return 1;
 }
